Waiting for the sound device to write more frames never ends if the device stops writing. A test run then hangs with no hint of the cause. The wait should fail with an error once the output file has stayed the same size for about half a minute, and say which file stalled and how far it got. A slow device that still makes progress must not be cut off.

WaitWritten computes a target size in bytes and polls the file size every 5 ms until it reaches that target. Nothing else ends the loop, and the comment above it admits this: there is no time limit, so the device must be running. A file size that cannot be read counts as 0, so a missing file also looks like one that never grows. In all these cases the caller hangs, and whoever reads the test output learns nothing about the reason.

A limit on the total wait would be the obvious remedy, but it fits badly. The device writes in real time and later on a loaded machine, so a fixed total would have to depend on `frames` and on the load. What separates a broken device from a slow one is whether the file still changes. I therefore limit the time without any change and start the count again whenever the size differs from the last one seen. I count polls instead of comparing clock times, because a process held in a debugger would otherwise come back to an expired limit before the device had any chance to write. With 30 seconds and a 5 ms interval, that gives 6000 unchanged polls, which take longer still if the sleeps overrun.

The function returns void, and its declaration has to stay as it is, so the failure needs another way out. Printing a message and returning would be dangerous: a check for silence could pass on a file that simply stopped early. I throw std::runtime_error instead. The callers are tests that use EXPECT_TRUE, so the test framework probably reports the exception as a failure of that test and carries on with the next one. This still has to be checked against the build's exception settings.

Take a stereo file of 1000 bytes and a request for 22050 frames. The target is 1000 + 88200 = 89200 bytes. If the device stops at 50000 bytes, the present loop compares 50000 with 89200 forever. The new loop throws after 6000 unchanged polls, and the message names the file and says 50000 of 89200 bytes. If the device reaches 89200 bytes, however slowly, the wait returns normally as long as the size keeps changing within the limit. With `frames` at 0 the target equals the starting size, so the loop body does not run and nothing is thrown, even if the device is stopped.

I compare for any difference in size, not only for growth, so a file that is truncated and written afresh still counts as active. The wait then goes on until the target is reached, as it does today. A test should pin down that waiting on a path nobody writes to throws, and that the message contains that path. Such a test takes at least 30 seconds, so it may belong with the slower ones. The ordinary waits in the sound tests already exercise the successful case.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/switchboard/switchboard.h"
@@ -80,10 +82,27 @@
     const uintmax_t size = std::filesystem::file_size(outFile, error);
     return error ? uintmax_t{0} : size;
   };
-  // In stereo, 22050 frames are 88200 more bytes. There is no time limit, so the device must be
-  // running.
-  const uintmax_t enough = written() + uintmax_t(frames) * (g_stereo ? 4u : 2u);
-  while (written() < enough) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  constexpr auto kPollInterval = std::chrono::milliseconds(5);
+  // The whole wait has no limit, as a loaded machine may be slow; only a file that stays the same
+  // size for this many polls ends it. Polls are counted instead of clock time, so that a stop in
+  // a debugger does not use up the limit.
+  constexpr int kMaxIdlePolls = std::chrono::seconds(30) / kPollInterval;
+  uintmax_t size = written();
+  // In stereo, 22050 frames are 88200 more bytes.
+  const uintmax_t enough = size + uintmax_t(frames) * (g_stereo ? 4u : 2u);
+  int idlePolls = 0;
+  while (size < enough) {
+    std::this_thread::sleep_for(kPollInterval);
+    const uintmax_t now = written();
+    if (now != size) {
+      size = now;
+      idlePolls = 0;
+    } else if (++idlePolls >= kMaxIdlePolls) {
+      // Returning here would let a check for silence pass on a file that ends too early.
+      throw std::runtime_error("the sound device stopped writing " + outFile + " at " +
+                               std::to_string(size) + " of " + std::to_string(enough) + " bytes");
+    }
+  }
 }
 
 std::vector<s16> PlayedFirstChannel(const std::string& outFile) {
